When an RFQ package body holds a bad node or supplier, the decode error names the offending member but not the entry it sits in. In a long or nested list the client has to search for it. The error should also give the entry's position.

ReadPackageInput loops over "nodes" and "suppliers", and ReadNode loops over "children". All three loops pass each entry to its reader and let any exception through untouched. The text that ObjectReader produces names only the member, for example `json: unknown member "qty"`. The loop is the one place that knows which entry was being read, and today that knowledge is lost when the exception leaves it.

I put the loop into one template, ReadItems, which takes the list name and the reader for one entry. It catches core::Error around each call and wraps it with the list name and a zero-based index. Passing a path string down through ReadNode and ReadParty would also work, but ReadParty is declared in the header, and every reader would then carry an argument that only matters on failure. Wrapping during unwinding builds the path by itself, because ReadNode calls ReadItems for its own children. The index is simply out.size(), since an entry that fails is never pushed.

Take a body whose second top-level node has a first child with the member "qty". Now the client gets `json: unknown member "qty"`, and with the new code it gets `nodes[1]: children[0]: json: unknown member "qty"`. If the third supplier has that same member, the text becomes `suppliers[2]: json: unknown member "qty"`. A valid body gives the same vectors in the same order, and a null or absent list still gives an empty one.

The two-argument core::Error::Wrap keeps the cause's kinds, so code that tests for json::ErrDecode or json::ErrUnknownMember behaves as before. Only the text changes, and callers are meant to test kinds, never texts. The o.Array call stays outside the try block, because a list of the wrong type is a fault of the enclosing object and not of an entry. A test should pin the nested path, the supplier path and the surviving kinds, and check that a top-level mistake gets no prefix.

@@ -52,6 +52,24 @@
     throw core::Error::Wrap(json::ErrDecode, std::string("json: member \"") +
                                                  std::string(name) + "\"", e);
   }
+}
+
+// Reads each entry of a list member with `read`; a null or absent list gives an empty vector. An
+// entry's error is wrapped with its place, as in "nodes[1]: children[0]: ...", and keeps its kinds.
+template <class T>
+std::vector<T> ReadItems(const json::ObjectReader& o, std::string_view name,
+                         T (*read)(const json::Value&)) {
+  std::vector<T> out;
+  const json::Value* list = o.Array(name);
+  if (!list) return out;
+  for (const auto& item : list->Items()) {
+    try {
+      out.push_back(read(item));
+    } catch (const core::Error& e) {
+      throw core::Error::Wrap(std::string(name) + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
+  return out;
 }
 
 Node ReadNode(const json::Value& v) {
@@ -77,9 +95,7 @@
   n.pcces_resource_code = Str(o, "pccesResourceCode");
   // Children are read whatever nodeType says, in the order sent, each by a recursive call; a null
   // or absent list leaves the vector empty.
-  if (const json::Value* children = o.Array("children")) {
-    for (const auto& c : children->Items()) n.children.push_back(ReadNode(c));
-  }
+  n.children = ReadItems(o, "children", ReadNode);
   return n;
 }
 
@@ -241,12 +257,8 @@
   in.payment_terms = Str(o, "paymentTerms");
   in.delivery_terms = Str(o, "deliveryTerms");
   in.note = Str(o, "note");
-  if (const json::Value* nodes = o.Array("nodes")) {
-    for (const auto& n : nodes->Items()) in.nodes.push_back(ReadNode(n));
-  }
-  if (const json::Value* suppliers = o.Array("suppliers")) {
-    for (const auto& s : suppliers->Items()) in.suppliers.push_back(ReadParty(s));
-  }
+  in.nodes = ReadItems(o, "nodes", ReadNode);
+  in.suppliers = ReadItems(o, "suppliers", ReadParty);
   return in;
 }
 
